Several workloads charge the benchmark's own work to the store or the yardstick. The pass for new items copies every payload while the clock runs. The take-apart passes and the yardstick's list pass free the previous round's result inside the timed round. The read, absent, delete and rename loops step over whole items although they need only type and ID, and the reads also call a function through a pointer for each ID. Please keep this work out of the timed parts, so that the figures describe the operation itself. Operations, order, checks, titles and goals must stay as they are.

The timed loops are the hot path of this program, because the seconds they take are its whole output. Whatever a loop does besides calling the store or the yardstick ends up in a figure that is read as the cost of the store. I find three kinds of such work: copying payloads, freeing old results, and addressing items in an expensive way.

The clearest case is `StoreNew`. Its timed loop calls `c.usual.Write({item.type, 0xFFFF, item.data})`, which builds a temporary `Item` for each write. The `data` member is a `std::vector<std::uint8_t>`, so each temporary with a non-empty payload allocates memory, copies the payload and frees the memory again. All of that happens between the two readings of the clock, although `Host::Write` takes its argument by const reference and needs no copy.

An example shows the size of it. The population has items of up to 20000 bytes. For a payload of 20000 bytes, the present loop allocates and copies 20000 bytes before the store sees the item, and releases them afterwards. The new version copies `c.items` into a local vector before `TimeOf` starts and sets each ID to 0xFFFF there. The timed loop then passes a reference to an item that already exists, so the harness copies nothing for this payload while the clock runs.

The second kind is in the take-apart passes. `Warm` runs its work twice and times the second round, and the work is `items = c.usual.worker().ReadAllVOK("CPLG")`. In the second round the assignment replaces the list of the first round, so the old list is destroyed inside the timed part. Each `VOKITEM` owns a string and a vector, so with 16000 items the timed round visits 16000 old elements and frees each heap buffer they hold. `YardTakeApart` does the same with a list of `Item`, and `YardList` does it with a single vector of IDs, where the cost is small.

I solve this with a variant of `Warm` for work that returns a list, called `WarmInto`. It runs the work once, swaps the result into a temporary that is destroyed at once, and then times a second round that assigns into an empty list. Clearing the list with `clear()` would destroy the elements too, but it would keep the outer buffer, and the timed move assignment would still have to free that buffer. The swap leaves nothing behind. The list of the timed round survives the call, which `StoreTakeApart` needs for its check of `items.size()` against `c.items.size()`.

I also consider keeping the first list alive until after the timing. That would take the freeing out as well, but it would hold two complete copies of the population during the timed round. Freeing the first list beforehand lets the allocator reuse its memory, which suits a round that is meant to be warm. Whether the allocator really reuses the memory or returns some of it to the system is its own decision, so I claim only that the destruction is no longer timed.

The third kind is how the loops address items. `ReadAll` walks a vector of `Item`, but it uses only `type` and `id`. On a common 64-bit platform an `Item` takes 32 bytes, because two 16-bit fields stand beside a vector of three pointers. With 16000 items the loop therefore strides over 512000 bytes to use 64000 of them, and this competes for cache with the lookup that is being measured. `ReadAll` also receives `id_of` as a function pointer and calls it for each item, unless the compiler manages to resolve the pointer.

My remedy is a small struct `ItemName` that holds just the type and the ID, and a function `NamesOf` that builds a vector of them before the clock starts. `NamesOf` applies `id_of` during this preparation. For an item of type 10 with ID 7, the absent passes call `AbsentId(7)` inside the timed loop today and then read ID 20007. In the new version the vector already contains type 10 and ID 20007, and the timed loop only loads those four bytes and calls `Read`. The same question is put to the same holder, with the same expected answer.

Turning `id_of` into a template parameter would remove the indirect call and nothing else. The loop would still step over 32 bytes per item. A vector of names deals with both costs at once, and it keeps `SameId` and `AbsentId` usable as they are. The extra memory is four bytes per item and is released when the pass ends.

The delete and rename passes have no indirect call, but they index `c.shuffled` with the same wide stride. I give them names too, so that the read, delete and rename passes use one way of addressing. The delete passes take the first `c.shuffled.size() / 2` names, so 16000 items still give 8000 deletions. The rename passes take the first `kRenames` names and still compute `NewName` in the loop, because `RenameItem` needs a writable variable for the new ID in any case. The gain here is probably modest, since each store operation does far more than one load from memory.

Both sides of each pair have to change together. If only the store read through compact names, the ratio to the yardstick would improve for a reason that has nothing to do with the store. `ReadAll` is shared by both sides, and I treat the delete, rename and take-apart pairs symmetrically. `StoreNew` is the exception, because its payload copy exists on the store side only, so removing it corrects a bias. For the list pair only the yardstick assigns a returned vector, so only `YardList` needs the variant.

The figures will move, and that is the purpose. The ratio for new items should fall, because its numerator loses an allocation and a copy. The ratios for reads may rise a little, because removing an equal cost from both sides of a ratio above 1 makes it larger. I leave the goals alone, since they state what the store should reach, and whether any of them deserves another value has to be decided from fresh measurements. Figures taken earlier are not directly comparable for these workloads.

A few edge cases need care. Empty payloads go through `StoreNew` as before, since copying an empty vector is harmless and the write receives an empty payload. The preparation in `StoreNew` holds a second copy of the population for the length of the pass, which should be small beside the 32 MiB flash image. The lambdas capture the names and the prepared items by reference, and those locals outlive the timed call. `NamesOf` reads the first `count` items without a check of its own, so the rename passes rely, as they do today, on there being at least 1000 items.

The existing checks pin down the behaviour, and I keep all of them: `ReadAll` still fails on any wrong answer, `StoreTakeApart` still compares the counts, and every delete and rename must still return 0. A useful test would run each affected workload once at the smallest count and expect no exception and a non-negative time. I would not assert on durations or ratios there, because they depend on the machine.

@@ -67,6 +67,16 @@
   return TimeOf(work);
 }
 
+/// Warm() for work that returns a list, which is left in @p list. The first round's list is freed before the clock
+/// starts: taking down an old result is no part of making a new one.
+template <typename List, typename Work>
+double WarmInto(List& list, Work work) {
+  list = work();
+  // Not clear(), which would leave the buffer to be freed by the timed assignment.
+  List().swap(list);
+  return TimeOf([&] { list = work(); });
+}
+
 template <typename Work>
 double OnYardstick(const Case& c, Work work) {
   // The yardstick is filled outside the timed part.
@@ -74,11 +84,27 @@
   return TimeOf([&] { work(yardstick); });
 }
 
-template <typename Named>
-void ReadAll(const std::vector<Item>& items, bool expected, std::uint16_t (*id_of)(std::uint16_t), Named& holder) {
+/// What names an item, without the payload's vector beside it.
+struct ItemName {
+  std::uint16_t type;
+  std::uint16_t id;
+};
+
+/// The names of the first @p count items, each ID passed through @p id_of. Made before the clock starts, so that a
+/// timed loop walks four bytes an item and not a whole Item.
+std::vector<ItemName> NamesOf(const std::vector<Item>& items, std::size_t count,
+                              std::uint16_t (*id_of)(std::uint16_t)) {
+  std::vector<ItemName> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) names.push_back({items[i].type, id_of(items[i].id)});
+  return names;
+}
+
+template <typename Holder>
+void ReadAll(const std::vector<ItemName>& names, bool expected, Holder& holder) {
   std::size_t wrong = 0;
   // A bool mismatch counts as one; any wrong answer fails the pass.
-  for (const Item& item : items) wrong += holder.Read(item.type, id_of(item.id)) != expected;
+  for (const ItemName& name : names) wrong += holder.Read(name.type, name.id) != expected;
   Expect(wrong == 0, "reads");
 }
 std::uint16_t SameId(std::uint16_t id) { return id; }
@@ -132,41 +158,49 @@
 }
 
 double StoreRead(Case& c) {
+  const std::vector<ItemName> names = NamesOf(c.shuffled, c.shuffled.size(), SameId);
   c.usual.Open();
-  return Warm([&] { ReadAll(c.shuffled, true, SameId, c.usual); });
+  return Warm([&] { ReadAll(names, true, c.usual); });
 }
 double YardRead(const Case& c) {
+  const std::vector<ItemName> names = NamesOf(c.shuffled, c.shuffled.size(), SameId);
   Yardstick yardstick = Holding(c.items);
-  return Warm([&] { ReadAll(c.shuffled, true, SameId, yardstick); });
+  return Warm([&] { ReadAll(names, true, yardstick); });
 }
 double StoreAbsent(Case& c) {
+  const std::vector<ItemName> names = NamesOf(c.shuffled, c.shuffled.size(), AbsentId);
   c.usual.Open();
-  return Warm([&] { ReadAll(c.shuffled, false, AbsentId, c.usual); });
+  return Warm([&] { ReadAll(names, false, c.usual); });
 }
 double YardAbsent(const Case& c) {
+  const std::vector<ItemName> names = NamesOf(c.shuffled, c.shuffled.size(), AbsentId);
   Yardstick yardstick = Holding(c.items);
-  return Warm([&] { ReadAll(c.shuffled, false, AbsentId, yardstick); });
+  return Warm([&] { ReadAll(names, false, yardstick); });
 }
 
 double StoreTakeApart(Case& c) {
   c.usual.Open();
   std::vector<VOKITEM> items;
-  // Warm drops the first round's list and keeps the second's for the count check.
-  const double seconds = Warm([&] { items = c.usual.worker().ReadAllVOK("CPLG"); });
+  // WarmInto keeps the second round's list for the count check.
+  const double seconds = WarmInto(items, [&] { return c.usual.worker().ReadAllVOK("CPLG"); });
   Expect(items.size() == c.items.size(), "ReadAllVOK");
   return seconds;
 }
 double YardTakeApart(const Case& c) {
   const Yardstick yardstick = Holding(c.items);
   std::vector<Item> items;
-  return Warm([&] { items = yardstick.TakeApart(); });
+  return WarmInto(items, [&] { return yardstick.TakeApart(); });
 }
 
 double StoreNew(Case& c) {
+  // Host::Write takes a whole Item, so the payloads are copied here and not while the clock runs.
+  // ID 65535 asks the store for a new one.
+  std::vector<Item> unnamed = c.items;
+  for (Item& item : unnamed) item.id = 0xFFFF;
   // Format runs untimed, so every pass writes into an empty store.
   c.usual.Format();
   return TimeOf([&] {
-    for (const Item& item : c.items) c.usual.Write({item.type, 0xFFFF, item.data});
+    for (const Item& item : unnamed) c.usual.Write(item);
   });
 }
 
@@ -198,34 +232,36 @@
 }
 
 double StoreDelete(Case& c) {
+  // Deletes the first half of the shuffled order, which PerHalf counts: 16000 items give 8000
+  // deletions.
+  const std::vector<ItemName> names = NamesOf(c.shuffled, c.shuffled.size() / 2, SameId);
   return AfterOpening(c.usual, [&] {
-    // Deletes the first half of the shuffled order, which PerHalf counts: 16000 items give 8000
-    // deletions.
-    for (std::size_t i = 0; i < c.shuffled.size() / 2; ++i)
-      Expect(DeleteItem(Host::kPartition, c.shuffled[i].type, c.shuffled[i].id) == 0, "DeleteItem");
+    for (const ItemName& name : names)
+      Expect(DeleteItem(Host::kPartition, name.type, name.id) == 0, "DeleteItem");
   });
 }
 double YardDelete(const Case& c) {
+  const std::vector<ItemName> names = NamesOf(c.shuffled, c.shuffled.size() / 2, SameId);
   return OnYardstick(c, [&](Yardstick& y) {
-    for (std::size_t i = 0; i < c.shuffled.size() / 2; ++i) y.Delete(c.shuffled[i].type, c.shuffled[i].id);
+    for (const ItemName& name : names) y.Delete(name.type, name.id);
   });
 }
 
 double StoreRename(Case& c) {
+  // kCounts begins at 1000, so shuffled always holds kRenames items; each gets its ID + 30000,
+  // which no built item holds.
+  const std::vector<ItemName> names = NamesOf(c.shuffled, kRenames, SameId);
   return AfterOpening(c.usual, [&] {
-    // kCounts begins at 1000, so shuffled always holds kRenames items; each gets its ID + 30000,
-    // which no built item holds.
-    for (std::size_t i = 0; i < kRenames; ++i) {
-      const Item& item = c.shuffled[i];
-      std::uint16_t id = NewName(item.id);
-      Expect(RenameItem(Host::kPartition, 1, item.type, &id, item.type, item.id) == 0, "RenameItem");
+    for (const ItemName& name : names) {
+      std::uint16_t id = NewName(name.id);
+      Expect(RenameItem(Host::kPartition, 1, name.type, &id, name.type, name.id) == 0, "RenameItem");
     }
   });
 }
 double YardRename(const Case& c) {
+  const std::vector<ItemName> names = NamesOf(c.shuffled, kRenames, SameId);
   return OnYardstick(c, [&](Yardstick& y) {
-    for (std::size_t i = 0; i < kRenames; ++i)
-      y.Rename(c.shuffled[i].type, c.shuffled[i].id, NewName(c.shuffled[i].id));
+    for (const ItemName& name : names) y.Rename(name.type, name.id, NewName(name.id));
   });
 }
 
@@ -243,7 +279,7 @@
 double YardList(const Case& c) {
   const Yardstick yardstick = Holding(c.items);
   std::vector<std::uint16_t> ids;
-  return Warm([&] { ids = yardstick.List(kFirstType); });
+  return WarmInto(ids, [&] { return yardstick.List(kFirstType); });
 }
 
 std::uint32_t PerItem(std::uint32_t items) { return items; }
